If the window under an error box opened by OpenError is destroyed while the box is still up, the program goes on believing that the box is open and refuses later error boxes. Later errors should be shown again once that box is gone, so that they do not go unnoticed.

OpenError sets errorOpen_ to true and relies on the callback it passes to Open to set it back to false. That works as long as the callback runs. The box is opened over QApplication::activeWindow(), however, and in Qt a child dialog is destroyed along with its parent window without emitting finished. The Qt implementation of Open probably ties the callback to that signal, so in this case the callback is destroyed uncalled. errorOpen_ then stays true with no box on screen, and the check at the top of OpenError returns false from then on. ShowError obeys the same rule of one box at a time, so it is blocked too.

The flag should follow the lifetime of the callback as well as its call. I could make the Qt box report its destruction through closed, but that would run the caller's code while a window is being torn down, and that code may well use the window. The main form in Unit1 passes its own callback to OpenError, so the risk is real. Instead, a small shared object that travels inside the callback clears the flag, either when the callback is called or when its last copy is destroyed. The caller's closed is still not called for a box that is destroyed with its window.

The clearing has to happen once only. closed may open the next error box while the old callback is still alive, and the later destruction of the old callback must not clear the flag that now belongs to the new box. Clear therefore drops its pointer on first use. The shared object is created before the flag is set, so a failed allocation cannot leave the flag true. The flag lives in this MessageBoxes object, which still has to outlive the box, now also when the box is destroyed without being closed.

Take OpenError("first"), destroy the window under the box, then call OpenError("second"). At present the second call finds errorOpen_ true and returns false. With the new behaviour the flag is already false, so "second" is opened and the call returns true. A test can pin this down without a real window: an Open override keeps the callback and then discards it uncalled. A second case should open another error box from closed, discard the first callback afterwards, and expect a third box to be refused.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 namespace tarmaq::app {
 
@@ -31,14 +34,26 @@
 bool MessageBoxes::OpenError(const QString& text, std::function<void()> closed) {
     if (errorOpen_)
         return false;
+    // Clears the flag once: when the callback is called, or when it is destroyed uncalled, as
+    // happens to a box that goes down with its parent window.
+    struct Release {
+        bool* open;
+        ~Release() { Clear(); }
+        void Clear() {
+            if (open)
+                *std::exchange(open, nullptr) = false;
+        }
+    };
+    std::shared_ptr<Release> release(new Release{&errorOpen_});
     // Set before Open, because the base class's Open calls closed before it returns; set
-    // afterwards, the flag would stay true with no box open. The callback holds this object, which
-    // therefore has to outlive the box.
+    // afterwards, the flag would stay true with no box open. The callback points at the flag, so
+    // this object has to outlive the box.
     errorOpen_ = true;
     try {
-        Open(QApplication::activeWindow(), text, Icon::Stop, [this, closed = std::move(closed)] {
+        Open(QApplication::activeWindow(), text, Icon::Stop,
+             [release = std::move(release), closed = std::move(closed)] {
             // Cleared first, so that closed may itself open the next error box.
-            errorOpen_ = false;
+            release->Clear();
             closed();
         });
     } catch (...) {
